The after-save hook tests count how often the hook runs, but they barely check what it could copy. The comment in the hook says the file already holds the value, yet the test only looks whether the file exists. A hook that ran before the data was committed could pass, and the browser build would then store stale progress. Have the tests prove that a copy of the database folder taken from the hook reads back the saved values. This should cover writes, deletions, values saved by an earlier store, and values saved when the store is destroyed.

The fixture installs a hook that increments `calls` and sets `sawFileWhenCalled` from `fs::exists(folder / "prefs.db")`. Its comment promises more than that: it says the file holds the value when the copy starts. Nothing in the hook looks at a value, so the claim that matters most to the browser build is not tested. That build copies the database folder from this hook, and whatever the folder contains at that moment is what the player gets back later.

Existence is a weak stand-in for saved state. SQLite probably creates the file when the store opens it or when the transaction starts writing, which is before the commit. In `RunsOnceAfterEachSaveThatWrote` the second save is checked even less: the file is left over from the first save, and only `calls` is compared after it. The written `language` and the deleted `num_lives` are never looked at from the hook's side.

Suppose `Save` called the hook just before committing. With `num_lives` set to 4, the present test would see `calls` equal to 1 and an existing file, so it would most likely pass. If the hook instead copies the folder and the test reads the copy, `GetInt("num_lives")` gives its default 0 in that faulty case and the comparison with 4 fails. With the hook called after the commit, the copy gives 4. After the second save the copy has to give "de" for `language`, and `HasKey("num_lives")` has to be false.

I make the hook do what the browser build does, which is to copy the whole folder, here to a sibling path named `copied`. Copying only `prefs.db` would be shorter, but it would ignore a rollback journal that is still lying beside the database. The store uses journal_mode=DELETE, so an unfinished transaction can leave such a journal, and a store opened on the full copy would then roll the change back. The folder copy therefore catches a hook that runs too early more reliably.

The other option is to open a second `SqlitePreferenceStore` on the live database inside the hook. I prefer not to, because it brings a second connection and its locking into a test that is about the contents of the folder. It would also put the expected values into the fixture, whereas a copy lets each test open it afterwards and check its own keys. The existing `sawFileWhenCalled` check stays, since it costs nothing and gives a clear failure when the file is missing altogether.

The copy has to be fresh on each call, so the hook deletes `copied` before it copies again. Otherwise a journal or database from an earlier call could mix with the new files. The copy uses the `std::error_code` overload and reports a failure through `EXPECT_FALSE(error)`, so no exception travels through `Save`. `copied` must lie outside `folder`, or the recursive copy would run into its own target, and `TearDown` has to remove it too. The first reader in `RunsOnceAfterEachSaveThatWrote` sits in its own block, so it closes its file before the next save replaces the copy; on Windows an open file could block the deletion.

Two more cases follow from how the store is described. Its destructor saves what is unsaved, and the hook runs after every save that wrote something, so a store that is destroyed with a pending `num_lives` of 4 should run the hook once and leave 4 in the copy. The other case is a second store opened on the same database: it writes only `language`, and the copy must still hold the `num_lives` that the first store saved. There `calls` must be 2, because the first store has nothing unsaved when it closes.

`DoesNotRunWhenNothingChanged` has a smaller gap of the same kind. It compares `calls` with 1 only at the end, so the total does not say which save ran the hook. Checking that `copied` does not exist right after the first, empty save pins that down: the one copy has to come from a later save.

The readers do not disturb the counts, because a store that is only read has nothing to save when it closes. In the first test I also check that `RecoveredFrom()` is empty for both copies, so a damaged copy that was moved aside is reported as such and not just as a missing value. Only the tests change here, and the description at the top of the file should state the stronger requirement as well.

@@ -1,5 +1,6 @@
 // The after-save hook of the persistent store: the browser build copies the database folder to the
-// browser's storage from it, so it must run after each save that wrote, and only then.
+// browser's storage from it, so it must run after each save that wrote, and only then, and the
+// folder must hold the saved values by the time it runs.
 
 #include "engine/Log.h"
 #include "engine/PreferenceStore.h"
@@ -21,10 +22,17 @@
     {
         folder = fs::temp_directory_path() / ("jellomix-prefs-hook-" + std::to_string(std::random_device{}()));
         fs::create_directories(folder);
+        copied = folder;
+        copied += "-copy";
         PreferenceStore::SetAfterSaveHook([this] {
             ++calls;
             // The hook sees the saved state: the file holds the value when the copy starts.
             sawFileWhenCalled = fs::exists(folder / "prefs.db");
+            // Copy the whole folder, as the browser build does; the tests read the values back from it.
+            std::error_code error;
+            fs::remove_all(copied, error);
+            fs::copy(folder, copied, fs::copy_options::recursive, error);
+            EXPECT_FALSE(error) << error.message();
         });
     }
     void TearDown() override
@@ -32,8 +40,11 @@
         PreferenceStore::SetAfterSaveHook({});
         std::error_code error;
         fs::remove_all(folder, error);
+        fs::remove_all(copied, error);
     }
+    std::string CopiedPath() const { return (copied / "prefs.db").string(); }
     fs::path folder;
+    fs::path copied; // the folder as the last hook call found it; missing until the first call
     int calls = 0;
     bool sawFileWhenCalled = false;
 };
@@ -45,21 +56,58 @@
     ASSERT_TRUE(store.Save());
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(sawFileWhenCalled);
+    { // closed before the next save replaces the copy
+        const SqlitePreferenceStore copy(CopiedPath());
+        EXPECT_TRUE(copy.RecoveredFrom().empty());
+        EXPECT_EQ(copy.GetInt("num_lives"), 4);
+    }
     store.SetString("language", "de");
     store.DeleteKey("num_lives");
     ASSERT_TRUE(store.Save());
     EXPECT_EQ(calls, 2);
+    const SqlitePreferenceStore copy(CopiedPath());
+    EXPECT_TRUE(copy.RecoveredFrom().empty());
+    EXPECT_EQ(copy.GetString("language"), "de");
+    EXPECT_FALSE(copy.HasKey("num_lives"));
 }
 
 TEST_F(PreferenceStoreSaveHook, DoesNotRunWhenNothingChanged)
 {
     SqlitePreferenceStore store((folder / "prefs.db").string());
     ASSERT_TRUE(store.Save());
+    EXPECT_FALSE(fs::exists(copied)); // nothing written yet, so nothing copied
     store.SetInt("num_lives", 4);
     ASSERT_TRUE(store.Save());
     store.SetInt("num_lives", 4); // the same value: nothing to write
     ASSERT_TRUE(store.Save());
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(PreferenceStoreSaveHook, CopyKeepsWhatAnEarlierStoreSaved)
+{
+    {
+        SqlitePreferenceStore first((folder / "prefs.db").string());
+        first.SetInt("num_lives", 4);
+        ASSERT_TRUE(first.Save());
+    }
+    SqlitePreferenceStore second((folder / "prefs.db").string());
+    second.SetString("language", "de");
+    ASSERT_TRUE(second.Save());
+    EXPECT_EQ(calls, 2);
+    const SqlitePreferenceStore copy(CopiedPath());
+    EXPECT_EQ(copy.GetInt("num_lives"), 4);
+    EXPECT_EQ(copy.GetString("language"), "de");
+}
+
+TEST_F(PreferenceStoreSaveHook, RunsWhenTheDestructorSaves)
+{
+    {
+        SqlitePreferenceStore store((folder / "prefs.db").string());
+        store.SetInt("num_lives", 4);
+    } // no Save call: the destructor saves what is unsaved
+    EXPECT_EQ(calls, 1);
+    const SqlitePreferenceStore copy(CopiedPath());
+    EXPECT_EQ(copy.GetInt("num_lives"), 4);
 }
 
 TEST_F(PreferenceStoreSaveHook, DoesNotRunWhenTheSaveFailed)
